The About box test covers only two outcomes for a click on the link: one "no association" failure, then one success. It does not show that other failure codes are reported with their own message, that the warning icon is used, or that an opened link can be opened again. It also does not check the link's colour after a failed click, or when the mouse returns to a visited link. Please cover these cases. Also, when start-up fails, the test returns with the app still pointing at its local opener and prompter. Clean-up should happen however a test ends.

The existing test scripts two answers for the link opener, `kOpenNoAssociation` and then `kOpenSucceeded`, and expects one message. That covers one failure and one success in a single showing. The control has more behaviour than that: any opener code up to 32 is a failure with its own text, and only codes above 32 count as success. A mistake at that boundary, or a message that ignored the code, would pass today because 31 is the only failing code tried.

The colour checks have a similar gap. After the failed click, the test reads `visited` and goes straight on to the second click, so nothing confirms that the link is still drawn in link blue. After the successful click, it checks for purple once the mouse has left and then closes the dialog. The hover colour is meant to win over the visited colour while the mouse is on the link, but the test never moves the mouse back onto an opened link.

The set-up also has a weakness that matters more once there is a second test. The test passes the addresses of `opener` and `prompter` to the app and then runs `ASSERT_TRUE(frame)`. If `StartProgram` returns null, that assertion leaves the function at once, and the lines at the end that hand back null pointers never run. The app then holds pointers to two destroyed locals, and the next test that uses the same app could call through them.

I want the clean-up tied to scope instead of to the last lines of the test body. A small class, `StartedProgram`, takes the opener and the prompter, installs them and starts the program. Its destructor restores the app's defaults, and then destroys the frame and waits for it to go. This is the same order as the present tail of the test. `guitest::CloseAndWait` already does the destroy-and-wait step on a `wxWeakRef`, so I can use it and need no new loop.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would require `TEST_F`, and GoogleTest insists that all tests of one suite share the same fixture class. Other test sources in the same program may use the suite name `AboutBox`, and that would still have to be checked. With a plain scoped object I can keep `TEST`, the suite name and the existing test's name, so any filter that names this test keeps working.

Declaration order matters here. Locals are destroyed in reverse order, so `StartedProgram` has to be declared after the opener and the prompter for its destructor to run while both still exist. Both tests do this, and the class comment states the rule. The copy operations are deleted, because a copy would run the clean-up twice.

The separate `ASSERT_TRUE(app)` disappears, but the failure it caught is still caught. Without an app the constructor returns early, `frame()` is null and `ASSERT_TRUE(frame)` fails. In the first test I keep a local called `frame`, now a plain pointer, so the later code that uses that name does not need to change.

The screenshot polling appears three times in the first test, with only the result variable and the colour differing. Each copy takes a screenshot, counts pixels and stops when the count exceeds 10 or two seconds have passed. The new colour checks would add two more copies, so I move the loop into `WaitForLinkColour`. It returns the last count and leaves the last screenshot in `shot`, which the existing calls to `SaveScreenshot` depend on. The threshold and the timeout stay at 10 and 2000.

The first new colour check goes right after `visitedAfterFailure` is read. The mouse moves to the same point above the link that the test already uses, and the link must show more than 10 pixels near `kLinkColour`. The 600 ms pause before the second click still follows, so the two clicks cannot be taken for a double click. The second check comes after the purple screenshot is saved: the mouse returns to the link's centre and more than 10 pixels near `kHoverLinkColour` are expected. Both counters start at 0, so a modal callback that never ran would still fail the test.

For the failure codes I prefer a separate test to a longer first one, because the first already mixes hovering, opening, closing and a second showing. The new test uses one showing and five clicks, with the answers 0, 31, 32, 33 and 33. The first three are the lowest failure code, a middle one and the highest one. The last two are successes, and the second of those falls on a link that is already visited.

The values show the difference. With the present script, the answers 31 and 33 leave `visited` at 0 and then 1, with two opened addresses and one message. With the new script, `visited` after each click should be 0, 0, 0, 1, 1, the opener should have received the same address five times, and there should be exactly three messages. If the control treated 32 as a success, the third entry would become 1 and the third message would be missing. If a visited link refused to open, the opener would have recorded only four addresses.

The expected messages come from `HyperlinkErrorMessage`, called for each scripted code below `kOpenSucceeded`. That pins which message belongs to which click, in order. It does not check the wording itself, since both sides come from the same function. The first test still compares the "no association" message with a literal string, so one full text stays fixed there. Every recorded prompt in the new test must also carry `plat::MessageIcon::Warning`, which is the icon the hyperlink code documents for this report.

Timing is the main risk in a test that uses the real mouse. After each click I wait until the opener's record has grown to the expected size, and only then read `visited`. The opener is probably called from inside the control's click handler, so by the time the wait sees the new entry, the handler has finished and the state is settled. A pause of 600 ms follows each click, the same interval the first test uses to keep its clicks apart.

The new test opens the box with the tool bar's About button, as the second showing in the first test does. It closes the box with `ClickCloseButton`, a real click on the dialog's own button. I avoid Escape at that point, because whether the dialog still has the keyboard focus after several clicks on the link is not something this test needs to depend on. The comment at the top of the file also has to change, since it describes a single test with one failed click and one message.

@@ -1,9 +1,9 @@
 /*
- * A GUI test that opens the About box from the keyboard menu and then from the tool bar. While the
- * dialog is modal it checks the link's colours in screenshots as the real mouse hovers over it,
- * leaves it and clicks it. A scripted link opener fails the first click and accepts the second. A
- * scripted prompter takes the one failure message. Results are saved into locals inside the modal
- * callback and checked after the dialog has closed.
+ * GUI tests that open the About box from the keyboard menu and from the tool bar. While the dialog
+ * is modal, the first checks the link's colours in screenshots as the real mouse hovers over it,
+ * leaves it and clicks it; the second checks what each click leads to. A scripted link opener fails
+ * or accepts each click, and a scripted prompter takes the failure messages. Results are saved into
+ * locals inside the modal callback and checked after the dialog has closed.
  */
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -67,6 +67,49 @@
     return frame;
 }
 
+// Waits up to two seconds until more than 10 of the link's pixels are close to `c`, and gives back
+// how many are. `shot` is left holding the last screenshot of the dialog.
+int WaitForLinkColour(wxImage& shot, CTilvaneAboutDlg& dialog, plat::Colour c) {
+    int n = 0;
+    guitest::YieldUntil(
+        [&] {
+            shot = guitest::Screenshot(dialog);
+            n = PixelsNear(shot, dialog, *dialog.link(), c);
+            return n > 10;
+        },
+        2000);
+    return n;
+}
+
+// The program, started with a test's own link opener and prompter. When the test ends, even early
+// on a failed check, the app is given back its defaults and the main window is closed. Declare it
+// after the opener and the prompter, so that it goes before them.
+class StartedProgram {
+public:
+    StartedProgram(ScriptedOpener& opener, plat::ScriptedPrompter& prompter) {
+        if (!app_) return;
+        app_->UseLinkOpener(&opener);
+        app_->UsePrompter(&prompter);
+        frame_ = StartProgram();
+    }
+    ~StartedProgram() {
+        if (!app_) return;
+        app_->UseLinkOpener(nullptr);
+        app_->UsePrompter(nullptr);
+        // Destroy() is deferred, so this waits until the frame has really gone.
+        guitest::CloseAndWait(frame_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Null when the program did not start.
+    CMainFrame* frame() const { return frame_.get(); }
+
+private:
+    tilvane::TilvaneWxApp* app_ = tilvane::GetTilvaneWxApp();
+    wxWeakRef<CMainFrame> frame_;
+};
+
 TEST(AboutBox, HelpAboutShowsItTheLinkHoversOpensAndOkClosesIt) {
     ScriptedOpener opener;
     // The first click gets "no association" and fails. The second click succeeds.
@@ -75,11 +118,8 @@
     // it is answered Ok.
     plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
     prompter.ExpectMessage(plat::Answer::Ok);
-    tilvane::TilvaneWxApp* app = tilvane::GetTilvaneWxApp();
-    ASSERT_TRUE(app);
-    app->UseLinkOpener(&opener);
-    app->UsePrompter(&prompter);
-    wxWeakRef<CMainFrame> frame(StartProgram());
+    const StartedProgram program(opener, prompter);
+    CMainFrame* const frame = program.frame();
     ASSERT_TRUE(frame);
 
     wxString title, linkText;
@@ -87,6 +127,7 @@
     // The starting values would fail the checks below, so a modal callback that never ran cannot
     // pass the test.
     int blueAtRest = 0, redOnHover = 0, blueAfterLeave = 0, purpleAfterOpen = 0;
+    int blueAfterFailure = 0, redOnceVisited = 0;
     bool hovered = false, leftWithinATenth = false, underlinedOnHover = false;
     int visitedAfterFailure = -1, visitedAfterSuccess = -1;
     bool stillOpenAfterOk = true;
@@ -106,13 +147,7 @@
             hovered = guitest::YieldUntil([&] { return link.state().hovering == 1; }, 2000);
             underlinedOnHover = link.GetFont().GetUnderlined();
             // Until the link has been drawn again in its hover colour.
-            guitest::YieldUntil(
-                [&] {
-                    shot = guitest::Screenshot(d);
-                    redOnHover = PixelsNear(shot, d, link, tilvane::kHoverLinkColour);
-                    return redOnHover > 10;
-                },
-                2000);
+            redOnHover = WaitForLinkColour(shot, d, tilvane::kHoverLinkColour);
             guitest::SaveScreenshot(shot, "tilvane_about_hover.png");
 
             // A point 40 pixels above the link's centre, outside the link.
@@ -121,13 +156,7 @@
             // wait lets a slow link finish leaving before the next step starts.
             leftWithinATenth = guitest::YieldUntil([&] { return link.state().hovering == 0; }, 100);
             guitest::YieldUntil([&] { return link.state().hovering == 0; }, 2000);
-            guitest::YieldUntil(
-                [&] {
-                    shot = guitest::Screenshot(d);
-                    blueAfterLeave = PixelsNear(shot, d, link, tilvane::kLinkColour);
-                    return blueAfterLeave > 10;
-                },
-                2000);
+            blueAfterLeave = WaitForLinkColour(shot, d, tilvane::kLinkColour);
 
             // The first click fails: beep and message, still unvisited; the second opens.
             guitest::ClickAt(sim, guitest::CentreOf(link));
@@ -136,6 +165,9 @@
             // Read after the failure message has been shown, so the failed click has been fully
             // handled.
             visitedAfterFailure = link.state().visited;
+            // With the mouse away, a link that failed to open is still drawn blue.
+            sim.MouseMove(link.GetScreenPosition() + wxPoint(link.GetSize().x / 2, -40));
+            blueAfterFailure = WaitForLinkColour(shot, d, tilvane::kLinkColour);
             // Two clicks within the double-click time are one double click, which the
             // link ignores as a plain label does; the user reads the message first.
             guitest::YieldFor(600);
@@ -145,14 +177,11 @@
             visitedAfterSuccess = link.state().visited;
             sim.MouseMove(link.GetScreenPosition() + wxPoint(link.GetSize().x / 2, -40));
             guitest::YieldUntil([&] { return link.state().hovering == 0; }, 2000);
-            guitest::YieldUntil(
-                [&] {
-                    shot = guitest::Screenshot(d);
-                    purpleAfterOpen = PixelsNear(shot, d, link, tilvane::kVisitedLinkColour);
-                    return purpleAfterOpen > 10;
-                },
-                2000);
+            purpleAfterOpen = WaitForLinkColour(shot, d, tilvane::kVisitedLinkColour);
             guitest::SaveScreenshot(shot, "tilvane_about_visited.png");
+            // An opened link still turns red under the mouse.
+            sim.MouseMove(guitest::CentreOf(link));
+            redOnceVisited = WaitForLinkColour(shot, d, tilvane::kHoverLinkColour);
 
             // Closing with OK ends the modal loop. The wait confirms the dialog is no longer
             // modal.
@@ -195,6 +224,8 @@
     EXPECT_EQ(visitedAfterFailure, 0);
     EXPECT_EQ(visitedAfterSuccess, 1);
     EXPECT_GT(purpleAfterOpen, 10) << "an opened link is not drawn purple";
+    EXPECT_GT(blueAfterFailure, 10) << "a link that failed to open is not drawn in link blue";
+    EXPECT_GT(redOnceVisited, 10) << "an opened link is not red under the mouse";
     // Both clicks asked for the same address, once each.
     EXPECT_EQ(opener.opened, (std::vector<std::string>(2, url)));
     // The failure message is the hyperlink error text for "no association", with the standard
@@ -219,14 +250,50 @@
             << "the About button showed no About box";
     }
     EXPECT_EQ(visitedAtSecondShowing, 0);
-
-    // The opener and prompter are locals of this test, so the app is given back its defaults
-    // before they go out of scope.
-    app->UseLinkOpener(nullptr);
-    app->UsePrompter(nullptr);
-    frame->Destroy();
-    // Destroy() is deferred, so the weak reference tells when the frame has really gone.
-    guitest::YieldUntil([&] { return !frame; });
+}
+
+TEST(AboutBox, TheLinkReportsEachFailureAndOpensAgainOnceVisited) {
+    ScriptedOpener opener;
+    // The lowest failure code, one in between and the highest, just below success; then two
+    // successes, the second on a link that is already visited.
+    opener.answers = {0, tilvane::kOpenNoAssociation, tilvane::kOpenSucceeded - 1,
+                      tilvane::kOpenSucceeded, tilvane::kOpenSucceeded};
+    plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
+    std::vector<std::string> messages;
+    for (int code : opener.answers) {
+        if (code >= tilvane::kOpenSucceeded) continue;
+        prompter.ExpectMessage(plat::Answer::Ok);
+        messages.push_back(tilvane::HyperlinkErrorMessage(code));
+    }
+    const StartedProgram program(opener, prompter);
+    ASSERT_TRUE(program.frame());
+
+    std::string url;
+    std::vector<int> visitedAfterClick;
+    {
+        guitest::WhileModal<CTilvaneAboutDlg> look([&](CTilvaneAboutDlg& d) {
+            wxUIActionSimulator sim;
+            CHyperlinkCtrl& link = *d.link();
+            url = link.Url();
+            for (std::size_t click = 1; click <= opener.answers.size(); ++click) {
+                guitest::ClickAt(sim, guitest::CentreOf(link));
+                guitest::YieldUntil([&] { return opener.opened.size() == click; }, 2000);
+                visitedAfterClick.push_back(link.state().visited);
+                // Keeps this click and the next from counting as one double click.
+                guitest::YieldFor(600);
+            }
+            EXPECT_TRUE(guitest::ClickCloseButton(d));
+        });
+        wxUIActionSimulator sim;
+        guitest::ClickTool(sim, *program.frame()->mainToolBar(), tilvane::ids::kAppAbout);
+        EXPECT_TRUE(guitest::YieldUntil([&] { return look.ran(); }, 5000))
+            << "the About button showed no About box";
+    }
+    EXPECT_EQ(visitedAfterClick, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>(5, url)));
+    EXPECT_EQ(prompter.MessageTexts(), messages);
+    for (const plat::ScriptedPrompter::Shown& shown : prompter.shown())
+        EXPECT_EQ(shown.icon, plat::MessageIcon::Warning);
 }
 
 }  // namespace
